`--top` can only cut the suggestions off after a given number. Someone who has read the first twenty and wants the next twenty has to ask for forty and skip the half already seen, or pipe the output through another tool. Let `--top` also take a range of places such as `21-40`, counted from 1 with both ends included. A range that starts at 0, runs backwards or is malformed should be refused with a message about ranges. If the range starts after the last suggestion, say so on standard error. Plain numbers should keep working as they do.

`SuggestionFilter` turns `--top` into a single `std::size_t`, 20 by default, and `RunSuggest` uses it for one thing: when `top` is not 0 and is smaller than `rows.size()`, the vector is resized to `top`. The loop then prints from the first row. There is an end but no beginning, so going further down the list always means printing again what the user has already read.

The value `21-40` is refused today. `std::from_chars` reads 21 and stops at the hyphen, so `end != last` holds and the user gets "--top takes a whole number from 0 up, not '21-40'". That refusal leaves room for the feature: a string that has no meaning now can gain one without changing any value that is accepted now. `Options::top` is already a string that `Run` checks, so the argument parser probably hands the range over untouched, though that still has to be checked.

A separate option for the starting place would be the obvious alternative, but it needs a new member in `Options` and new parsing, for something that only makes sense together with `--top`. Extending the value keeps the work where the value is interpreted. It also matches the form that the length filter already uses on the command line, where `5-6` is a valid choice.

I replace the bare number with a small struct, `ShownPlaces`, whose `first` is 1 and whose `last` is 20 by default. A plain number sets only `last`, and 0 there still means no end. If the first number is followed by a hyphen, it moves to `first` and a second `from_chars` call reads `last`. The existing comment on unsigned parsing holds for both calls: signs, blanks and numbers too large for the type are refused on either side of the hyphen.

A range needs two checks that a plain number does not. Places count from 1, so `0-5` is refused, and `40-21` is refused because its end comes before its start. The second check also refuses `5-0`, so the meaning of 0 as "no end" cannot slip into a range. These checks apply only when a hyphen follows a valid number, because a plain `0` leaves `last` below `first` and must stay valid. `21-` and `5--3` fail in the second `from_chars` call and get the range message too. `-1` fails in the first call, so it keeps the present message word for word, as do `abc` and `5x`; scripts or tests may match that text.

In `RunSuggest` the resize to `last` comes first, and the loop then starts at index `first - 1`. With 100 rows, `21-40` resizes the vector to 40 and prints indices 20 to 39, which is twenty records. With the same rows, `--top 20` resizes to 20 and starts at index 0, exactly as now. With 30 rows, `21-40` leaves the vector alone and prints the last ten.

If only 12 rows exist, `21-40` would print nothing and give no reason, which looks like a failure. I therefore report "no suggestion from place 21 on: the last is number 12". The count is right because a start past the end implies a `last` past the end as well, so no resize has happened. The message is limited to a non-empty `rows`, since `SuggestionRows` receives `err` and probably has already explained an empty result. The exit status still depends on `WriteAll` alone, so this case counts as success: the command was valid and the list is simply shorter.

A test should pin down that the output of `--top 20` followed by that of `--top 21-40` equals the output of `--top 40`, in text and in JSON. It should also cover `3-3` giving one record, the refusals of `0-5`, `40-21` and `21-` with `kExitRefused`, the unchanged message for `-1`, and the start past the end. The help text lives elsewhere, and its entry for `--top` probably needs a sentence about ranges afterwards.

@@ -183,8 +183,15 @@
     return status;
 }
 
+// Which suggestions --top asks for, by their places counted from 1, both
+// ends included: "20" is 1 to 20, "21-40" those places alone.
+struct ShownPlaces {
+    std::size_t first = 1;
+    std::size_t last = 20; // 0: to the end of the list
+};
+
 // The filters, --top and --like of a suggestion; nullopt, once told why, when refused.
-std::optional<std::pair<namelist::Filter, std::size_t>> SuggestionFilter(const Options& options,
+std::optional<std::pair<namelist::Filter, ShownPlaces>> SuggestionFilter(const Options& options,
                                                                          int err) {
     namelist::Filter filter; // harmonious with both parents, either sex, any length
     for (const namelist::FilterField& field : namelist::FilterFields()) {
@@ -226,19 +233,27 @@
             return std::nullopt;
         }
     }
-    std::size_t top = 20;
+    ShownPlaces places;
     if (options.top) {
         // Into an unsigned type from_chars reads digits alone (no sign, blank
         // or base prefix), and refuses a number too large for it.
         const std::string& given = *options.top;
         const char* const last = given.data() + given.size();
-        const auto [end, error] = std::from_chars(given.data(), last, top);
-        if (error != std::errc() || end != last) {
-            Say(err, "--top takes a whole number from 0 up, not '" + given + "'");
+        std::from_chars_result read = std::from_chars(given.data(), last, places.last);
+        const bool range = read.ec == std::errc() && read.ptr != last && *read.ptr == '-';
+        if (range) {
+            places.first = places.last;
+            read = std::from_chars(read.ptr + 1, last, places.last);
+        }
+        if (read.ec != std::errc() || read.ptr != last ||
+            (range && (places.first == 0 || places.last < places.first))) {
+            Say(err, (range ? "--top takes a range as first-last, counted from 1, not '"
+                            : "--top takes a whole number from 0 up, not '") +
+                         given + "'");
             return std::nullopt;
         }
     }
-    return std::pair{filter, top};
+    return std::pair{filter, places};
 }
 
 // Why --suggest has nothing to print, in the words the finder uses above
@@ -336,7 +351,7 @@
     if (!chosen || !DecodeParents(options, father, mother, err)) {
         return kExitRefused;
     }
-    const auto& [filter, top] = *chosen;
+    const auto& [filter, places] = *chosen;
     const Weighing weighing =
         Weighing::OfNumbers(Weigh(father, err).number, Weigh(mother, err).number);
     const NameList list = LoadBundledNames();
@@ -344,12 +359,16 @@
         filter.middle ? std::optional(WeighMiddleNames(list, filter.like)) : std::nullopt;
     std::vector<std::int32_t> rows =
         SuggestionRows(list, weighing, filter, middle ? &*middle : nullptr, err);
-    if (top != 0 && top < rows.size()) {
-        rows.resize(top);
+    if (places.last != 0 && places.last < rows.size()) {
+        rows.resize(places.last);
+    }
+    if (!rows.empty() && places.first > rows.size()) {
+        Say(err, "no suggestion from place " + std::to_string(places.first) +
+                     " on: the last is number " + std::to_string(rows.size()));
     }
     std::string output;
-    for (const std::int32_t row : rows) {
-        output += SuggestionRecord(list, row, options.json, middle ? &*middle : nullptr);
+    for (std::size_t i = places.first - 1; i < rows.size(); ++i) {
+        output += SuggestionRecord(list, rows[i], options.json, middle ? &*middle : nullptr);
     }
     return WriteAll(out, output, err) ? kExitSuccess : kExitPartial;
 }
